The folder browser tests check the MAX_PATH limit of SHGetPathFromIDListA only with a path of over 400 bytes, far beyond it. A length comparison that is off by one would still pass, although it would either refuse the longest path that fits or write a zero past the end of a caller's MAX_PATH buffer. The tests should pin the limit from both sides. A chosen folder whose path has 259 bytes comes back whole and terminated, with nothing written beyond MAX_PATH bytes. One whose path has 260 bytes is refused and the buffer stays untouched.

The platform header promises that SHGetPathFromIDListA answers FALSE, writing nothing, for a path of MAX_PATH bytes or more. MAX_PATH is 260 and counts the terminating zero, so the longest path that fits has 259 bytes. The one test that reaches for this limit builds its home folder from a name of 200 'd' characters with another of 200 'e' characters inside it. That proves a very long path is handled, but it says little about where the limit lies.

Some numbers make the gap concrete. Suppose root_ is 21 bytes long. The present home is then 21 + 1 + 200 + 1 + 200, which is 423 bytes. An implementation that refused only lengths greater than MAX_PATH would refuse 423 bytes as well, yet it would accept 260 and put the zero at path[260], one byte past a caller's buffer. An implementation that refused from 259 up would also pass with 423, while turning away a path that fits. Neither mistake shows with the present input.

So I want two more inputs, 259 and 260 bytes, each taken through the browser like the long one. With the same root_ of 21 bytes, the slash brings the prefix to 22, and the last name needs 237 characters for the first case and 238 for the second. Both stay under the usual 255-byte limit for a single file name, so one folder is enough and no nesting is needed. I compute the padding from the real length of root_, because the temporary folder and the process id change that length from run to run, and a fixed count of characters would miss the boundary on another machine.

I considered building an ITEMIDLIST by hand and giving it straight to SHGetPathFromIDListA. That would avoid the dialog, but the header says only that the layer's lists hold one item with the folder's path. The test would have to copy the inner layout of that item and would break whenever the layout changed. Choosing the folder through SHBrowseForFolderA keeps to the public interface and also confirms that a list made for a path of this length carries it intact.

Choosing the home folder takes a script with a single VK_RETURN, a zeroed BROWSEINFOA and the call itself. The long-path test already does exactly this, and the two new cases need the same steps, so I move them into a fixture helper, TakeHome, and let the long-path test use it too. Its ModalScript lives until SHBrowseForFolderA has returned, as it must, since the step runs inside the modal loop. The long-path test keeps its input and its checks. A second helper, HomeOfLength, makes the folder, points HOME at it and returns the path for comparison.

For 259 bytes, I expect TRUE, the first 259 characters equal to the home path, a zero at index 259, and the marker 'x' from index 260 to the end of the buffer. I compare a string of explicit length rather than reading up to a terminator. If the call wrongly refused the path, the buffer would hold no zero at all, and an unbounded read would run off its end instead of giving a clean failure.

For 260 bytes, I expect FALSE and 'x' in all 276 bytes of the buffer. The buffer is deliberately 16 bytes longer than MAX_PATH, so a stray terminator lands in memory the test owns and shows up as an ordinary mismatch. Both cases release the list with CoTaskMemFree, as the long-path test does, so a leak check has nothing new to report.

HomeOfLength assumes that root_ is shorter than the length asked for, which holds for any ordinary temporary folder. Nothing needs cleaning up separately, because the new folder sits under root_, which the fixture probably removes along with the rest of its tree, and the fixture presumably restores HOME too. The comment at the top of the file speaks only of a path past MAX_PATH, so it has to mention paths at the limit as well.

@@ -1,5 +1,5 @@
 // The folder browser on a home folder of the test's own: choosing by keys,
-// cancelling, a path past MAX_PATH, and the item list freed (ASan checks).
+// cancelling, paths at and past MAX_PATH, and the item list freed (ASan checks).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +51,22 @@
     }
     return shown;
   }
+  // Presses OK at once, which takes the folder the browser opens at: the one HOME names.
+  static LPITEMIDLIST TakeHome() {
+    ModalScript script({[] { Press(VK_RETURN); }});
+    script.Start();
+    BROWSEINFOA info{};
+    return SHBrowseForFolderA(&info);
+  }
+  // Makes a folder under root_ whose whole path has `length` bytes, points HOME at it and answers
+  // the path. The name is padded to fit, since the length of root_ differs between runs.
+  std::string HomeOfLength(size_t length) {
+    std::string home = root_.string() + "/";
+    home.append(length - home.size(), 'd');
+    fs::create_directories(home);
+    setenv("HOME", home.c_str(), 1);
+    return home;
+  }
   fs::path root_;
   std::string savedHome_;
 };
@@ -95,10 +111,7 @@
   fs::path deep = root_ / std::string(200, 'd') / std::string(200, 'e');
   fs::create_directories(deep);
   setenv("HOME", deep.c_str(), 1);
-  ModalScript script({[] { Press(VK_RETURN); }});
-  script.Start();
-  BROWSEINFOA info{};
-  LPITEMIDLIST list = SHBrowseForFolderA(&info);
+  LPITEMIDLIST list = TakeHome();
   ASSERT_NE(list, nullptr);
   // The buffer is longer than MAX_PATH and filled with a marker, so a write inside or just past
   // the limit shows.
@@ -109,4 +122,31 @@
   CoTaskMemFree(list);
 }
 
+TEST_F(FolderBrowser, TheLongestPathThatFitsIsWrittenWhole) {
+  // MAX_PATH counts the terminating zero, so 259 bytes is the most that fits.
+  const std::string home = HomeOfLength(MAX_PATH - 1);
+  LPITEMIDLIST list = TakeHome();
+  ASSERT_NE(list, nullptr);
+  char path[MAX_PATH + 16];
+  std::memset(path, 'x', sizeof path);
+  EXPECT_TRUE(SHGetPathFromIDListA(list, path));
+  // Compared by length, so a buffer left without a zero is not read past its end.
+  EXPECT_EQ(std::string(path, MAX_PATH - 1), home);
+  EXPECT_EQ(path[MAX_PATH - 1], '\0');
+  for (size_t k = MAX_PATH; k < sizeof path; ++k) EXPECT_EQ(path[k], 'x');
+  CoTaskMemFree(list);
+}
+
+TEST_F(FolderBrowser, APathOfExactlyMaxPathBytesIsRefused) {
+  // The characters alone would fill the caller's buffer and leave no room for the zero.
+  HomeOfLength(MAX_PATH);
+  LPITEMIDLIST list = TakeHome();
+  ASSERT_NE(list, nullptr);
+  char path[MAX_PATH + 16];
+  std::memset(path, 'x', sizeof path);
+  EXPECT_FALSE(SHGetPathFromIDListA(list, path));
+  for (char c : path) EXPECT_EQ(c, 'x');
+  CoTaskMemFree(list);
+}
+
 }  // namespace
